Accounts and articles that name an unusable parent cannot be reached from the root group after loading. This happens when GROUP names a group that is absent from the file, when it names an item instead of a group, and when groups contain each other in a circle. The user cannot open or repair such a record in the tree. After a successful load, these records should appear directly under the root, while everything inside them stays where it is. A circle should be opened at one group only. Loading must not rewrite the stored GROUP values; a later update of a moved record may store its new place.

Load ends by clearing m_Group and returning the result of ReadRecords, which calls ReadRecord for each record. ReadRecord copies GROUP straight from the field at m_fGROUP, and nothing in Load then asks whether that number leads anywhere. A damaged or inconsistent parent therefore goes into memory exactly as it stands in the file.

This matters because the tree is built from those numbers. SelectGroup collects the records whose GROUP equals the requested id, so a record is found only through its parent. If the parent does not exist, no walk down from group 0 arrives at the record. The same is true of groups that contain each other: each is a member of the other, and none is a member of the root. The record probably still counts in totals, but the user has no place in the tree from which to correct it.

The check cannot be made in ReadRecord. Records arrive in file order, and a group may well be stored after its members, so a parent that seems absent at that moment may simply not have been read yet. The right moment is after ReadRecords has succeeded, when the array is complete and sorted by UID. If ReadRecords fails, Load still returns false at once, and no placement is decided from a partial array.

I want to move as little as possible. If I sent every record whose chain of parents fails to reach the root to group 0, a broken group would lose all its members and the user's arrangement would be flattened. So I look at the record's own link first: when GROUP is neither 0 nor the id of a group in the table, that record alone goes under the root. Its members still name an existing group and come along with it.

Take a group with UID -1 and GROUP -7, where no record -7 exists, and an account with UID 3 and GROUP -1. Today both load unchanged, so selecting group 0 does not give -1, and account 3 is hidden behind it. With the new step, -1 gets GROUP 0 while account 3 keeps GROUP -1, so the whole branch appears under the root. An account whose GROUP is a positive id gets 0 in the same way, because only negative ids are groups.

Circles need a second pass, since every link in them names a real group and the first check accepts it. After the first pass each non-root record has either GROUP 0 or the id of a group that exists, so I can follow parents without meeting a missing one. A group that meets its own UID on the way up is part of a circle and moves to the root. Items need no such walk, because nothing can have an item as its parent any longer.

With -2 in -1 and -1 in -2, the array order puts -2 first. Its walk goes to -1 and then back to -2, so -2 gets GROUP 0. When -1 is examined, its walk goes to -2 and ends at 0, so it stays inside -2. Exactly one link is cut, and the choice is the same on every load. A group that names itself is the shortest circle and is caught on the first comparison.

One more case needs care: a group outside a circle whose parents lead into it. With -3 inside -2 in the example above, the walk from -3 never meets -3 and would go round without end. I limit the walk to the number of records in the table, which is enough for any circle that really contains the starting group. The walk from -3 then ends without moving it, and the later cut at -2 makes -3 reachable. The cost is at worst the number of groups times the number of records, with a binary search at each step, which should be acceptable for household accounts and articles.

I keep the correction in memory and do not write to the file while loading. The class already treats the root's name this way: memory holds the current form, and WriteRecord stores it when the root is updated. The consequence is that updating a moved record for any reason, even a new name, stores GROUP 0 as well. That is acceptable, since the stored parent was unusable, but it deserves a comment beside the SetInteger call for m_fGROUP. The root record itself is skipped, so its own GROUP loads as before.

Tests should pin down a missing parent with a member below it, an item used as a parent, a self-parented group, a circle of two, and a group leading into a circle. In each case the test should check which record moved and which ones kept their GROUP. A table with sound links should load with identical values, and the file's GROUP should be unchanged after Load until the record is updated.

@@ -1,8 +1,9 @@
 /*
  * Holds the loading, saving and creation of records shared by the account and bill tables, written
  * once as a template over the record type. Load prepares the fields, caches their indexes, makes
- * sure record 0 exists and then reads everything. The common fields are copied here, and the rest
- * go through ReadOwnFields and WriteOwnFields.
+ * sure record 0 exists, reads everything and then puts records without a usable parent under the
+ * root group. The common fields are copied here, and the rest go through ReadOwnFields and
+ * WriteOwnFields.
  */
 #include "dbengine/tables/GroupedTable.h"
 
@@ -33,6 +34,45 @@
     });
 }
 
+namespace
+{
+// True when `groupUid` can be a parent: the root group, or a group that the table holds.
+template <class R> bool IsUsableParent(const TRecordTable<R>& table, int32_t groupUid)
+{
+    return groupUid == 0 || (groupUid < 0 && table.Find(groupUid));
+}
+
+// True when the parents of `group` lead back to it. Every GROUP on the way must be a usable parent.
+template <class R> bool IsInsideItself(const TRecordTable<R>& table, const R* group)
+{
+    int32_t uid = group->GROUP;
+    // The parents may also lead into a circle that `group` is not part of; no circle is longer
+    // than the table, so the walk ends there.
+    for (int steps = table.GetCount(); uid != 0 && steps > 0; --steps) {
+        if (uid == group->UID)
+            return true;
+        uid = table.Find(uid)->GROUP;
+    }
+    return false;
+}
+
+// Puts the records that cannot be reached from the root group directly under it, in memory only.
+// Just the record with the unusable link moves; its members stay in it.
+template <class R> void AttachStrandedRecords(const TRecordTable<R>& table)
+{
+    for (unsigned i = 0; R* record = table.Item(i); ++i) {
+        if (record->UID != 0 && !IsUsableParent(table, record->GROUP))
+            record->GROUP = 0;
+    }
+    // The links left all name existing groups, so only circles of groups are still cut off. Each
+    // is opened at its first group in UID order, which makes the others reachable.
+    for (unsigned i = 0; R* group = table.Item(i); ++i) {
+        if (group->UID < 0 && IsInsideItself(table, group))
+            group->GROUP = 0;
+    }
+}
+} // namespace
+
 template <class R> bool TGroupedTable<R>::Load()
 {
     TRecordFile& file = this->m_File;
@@ -60,13 +100,17 @@
 
     // Reached only when the file is ready; an earlier failure leaves the old contents in place.
     m_Group.clear();
-    return this->ReadRecords(m_fUID, [this](R* record) { ReadRecord(record); });
+    if (!this->ReadRecords(m_fUID, [this](R* record) { ReadRecord(record); }))
+        return false;
+    AttachStrandedRecords(*this);
+    return true;
 }
 
 template <class R> bool TGroupedTable<R>::ReadRecord(R* record)
 {
     const TDSTable& table = this->m_File.Table();
     record->UID = table.GetInteger(m_fUID);
+    // Taken as stored: the parent may follow later in the file, so Load checks it at the end.
     record->GROUP = table.GetInteger(m_fGROUP);
     AssignText(record->NAME, table.GetAsString(m_fNAME));
     record->CREDIT = table.GetMoney(m_fCREDIT);
@@ -84,6 +128,8 @@
 {
     TDSTable& table = this->m_File.Table();
     table.SetInteger(m_fUID, record->UID);
+    // For a record that Load put under the root group, this replaces the unusable parent in the
+    // file.
     table.SetInteger(m_fGROUP, record->GROUP);
     // ReadRecord replaces the root's name in memory, so updating the root stores it in the current
     // language.
